`solveWithLargestPivots` gives a finite but meaningless solution for some systems that have none. When the subtractions of the elimination should cancel a pivot to zero, they often leave a tiny rounding error instead. The division by it then yields huge, ordinary-looking numbers, whereas an exact zero yields infinities or NaNs. A caller cannot tell such a result from a real normal.

A pivot smaller than the rounding error of the subtractions that produced it should count as zero, so that no coordinate of the solution is finite. Systems whose pivots stand clear of that error must keep their present results.

`solveWithLargestPivots` clears each column by subtracting `f` times the pivot row from the rows below, then divides by the pivots on the way up. Nothing examines the pivot between the row exchange and the first division by it. If the remaining rows depend on the rows above, the pivot should be zero. In floating point, though, it is whatever is left after numbers of ordinary size cancel, and that can be a value near 1e-16.

A small system shows it. Take the rows (49, 49) and (1, 1) with `y` = (0, 1), which asks for a vector perpendicular to (1, 1) whose coordinates sum to 1. No such vector exists. The multiplier `f` is 1/49 rounded to double, and `f` times 49 gives 0.9999999999999999 rather than 1. The second pivot therefore becomes about 1.1e-16, and the result is roughly (-9.0e15, 9.0e15). Both numbers are finite, and their sum is 0 instead of 1.

With the rows (1, 1) and (1, 1) and the same `y`, the question is the same, but `f` is exactly 1 and the pivot is exactly 0. The result is then (-inf, inf). So the same degeneracy is either recognisable or not, depending on how one product happens to round. The contract of the sibling `solveLinearInPlace` says that callers reject infinities and NaNs by their comparisons. The facet code that calls both solvers probably relies on the same thing here, and a finite vector of size 1e15 can get past it.

The remedy is to recognise such a pivot and store an exact zero in its place, so that the existing arithmetic produces the infinities and NaNs. I prefer this to returning early with a vector of NaNs, because a system with an exactly zero pivot keeps its present result and both kinds of singular system behave alike. It also leaves the signature alone, whereas a status result would need a new declaration and a change in the caller.

The difficult part is what to compare the pivot with. A fixed bound is wrong, since this variant exists for joggled grids, where legitimate pivots are small. The largest entry of the column is no better: in the rows (1, 1) and (0, 1e-20) the second pivot is tiny beside its column, yet nothing was subtracted from it and it is exact. What matters is the size of the terms that were subtracted from the pivot, because their rounding is what remains after cancellation.

That size is the sum of |multiplier * entry above| over the earlier steps, taken along the pivot's own row. The entries above the pivot are still in `A`, but the multipliers are lost, because the inner loop starts at `c = i` and overwrites the cleared column with a value that is close to zero and never needed. If I store `f` there and start the loop at `i + 1`, the sum can be formed without extra memory. The row exchange swaps all `d` entries, so the multipliers move with their row. The other columns go through the same operations as before, and the contract already says that `A` is used up.

I count the pivot as rounding error when it is smaller than `d` times the double epsilon times that sum. For the 49 system the sum is about 1 and the limit about 4.4e-16, so the pivot of 1.1e-16 becomes zero and the result is (-inf, inf). For the rows (1, 1) and (1, 1 + 1e-7) the limit is about the same, but the pivot is about 1e-7, so the solution stays near (-1e7, 1e7). For (1, 1) and (0, 1e-20) the sum is 0, and the strict comparison leaves the pivot alone.

A zero in a middle column must spoil the whole solution too. There `f` becomes infinite or NaN for every row below, and so does each `y[r]`, since even infinity times zero is NaN. On the way up, every earlier coordinate subtracts a product with a coordinate that is not finite. No coordinate can come out finite, so no separate exit is needed.

The test has a cost and a limit. A system that is regular by only one or two units in the last place is now rejected, but its solution hardly has a correct digit anyway. The sum also covers only the rounding in the pivot's own row, so error magnified by an earlier small pivot can still exceed the limit. Raising the limit to catch that would begin to reject genuine joggled positions, so I keep it tight.

A test should pin down that the 49 system gives no finite coordinate, and likewise the rows (49, 49, 0), (1, 1, 0), (0, 0, 1), where the failing pivot is in the middle column. It should also check that the systems with 1e-7 and 1e-20 still give finite solutions. `solveLinearInPlace` stays as it is, because its contract says that a small pivot without a replacement is used anyway.

@@ -3,7 +3,8 @@
  * calls. The facet path runs from setNormal through solveNormal, which adds the scaling row, and
  * solveLinear, which packs the rows into one array, to solveLinearInPlace. The variant with
  * largest pivots stands beside it, works in double alone and writes its solution to a separate
- * vector.
+ * vector. It also counts a pivot that is no more than rounding error as zero, so that a singular
+ * system does not pass for a regular one with a huge solution.
  */
 #include "region/LinearSolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zregion {
@@ -53,9 +55,34 @@
     }
 }
 
+namespace {
+
+// How much the elimination has subtracted from the pivot of row i: the sum of |multiplier * entry
+// above| over the steps before i. The multipliers stand to the left of the pivot in its own row,
+// the entries above it in its own column. The rounding error of the pivot goes with this sum and
+// not with the pivot itself, which may have cancelled to almost nothing.
+double subtractedFromPivot(const double* A, std::size_t d, std::size_t i) {
+    const double* multipliers = A + i * d;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < i; ++k) sum += std::fabs(multipliers[k] * A[k * d + i]);
+    return sum;
+}
+
+// For rows (49, 49), (1, 1) the second pivot should be 0 but comes out as 1.1e-16, against a limit
+// of 4.4e-16. For rows (1, 1), (0, 1e-20) nothing was subtracted, so the limit is 0 and the tiny
+// pivot counts as genuine. The strict comparison is what lets it, and any first pivot, pass.
+bool pivotIsRoundingError(const double* A, std::size_t d, std::size_t i) {
+    const double relativeError = double(d) * std::numeric_limits<double>::epsilon();
+    return std::fabs(A[i * d + i]) < relativeError * subtractedFromPivot(A, d, i);
+}
+
+} // namespace
+
 // Near a degenerate position (a joggled grid) a pivot above the fixed bound
 // may still be tiny beside its column, and its error would grow from facet
-// to facet; the largest pivot keeps it small.
+// to facet; the largest pivot keeps it small. Where even the largest pivot
+// is only rounding error, the system is taken as singular and no coordinate
+// of v comes out finite.
 void solveWithLargestPivots(double* A, double* y, std::int32_t dim, double* v) {
     const std::size_t d = std::size_t(std::max(dim, 0));
     auto at = [A, d](std::size_t r, std::size_t c) -> double& { return A[r * d + c]; };
@@ -69,14 +96,22 @@
         // y[i] may be swapped with itself.
         if (best != i) std::swap_ranges(&at(i, 0), &at(i, 0) + d, &at(best, 0));
         std::swap(y[i], y[best]);
+        // An exact zero makes the divisions below give infinities or NaNs, as they do when the
+        // entries cancel without any rounding.
+        if (pivotIsRoundingError(A, d, i)) at(i, i) = 0.0;
         for (std::size_t r = i + 1; r < d; ++r) {
+            // The multiplier takes the place of the entry it clears, which is not needed again;
+            // later exchanges move it along with its row, and pivotIsRoundingError reads it there.
             const double f = at(r, i) / at(i, i);
-            for (std::size_t c = i; c < d; ++c) at(r, c) -= f * at(i, c);
+            at(r, i) = f;
+            for (std::size_t c = i + 1; c < d; ++c) at(r, c) -= f * at(i, c);
             y[r] -= f * y[i];
         }
     }
     // Counts down in an unsigned index, so d = 0 runs no step. These rows were not scaled, hence
-    // the division by the pivot.
+    // the division by the pivot. A zero pivot makes its v[i] infinite or NaN, and each v computed
+    // after it too, because even a zero entry times infinity is NaN; those computed before it were
+    // spoilt on the way down.
     for (std::size_t i = d; i-- > 0;) {
         double s = y[i];
         for (std::size_t c = i + 1; c < d; ++c) s -= at(i, c) * v[c];
